The merge test leaves gaps around empty values. No merge row clears a seller field, or empties a property that had text. The post code, town and country cannot be given in a row at all: such a part silently becomes a property, so the row checks something else. A part that lacks its key or its "=" is also accepted without complaint. Please cover cleared and emptied values, the three missing fields, and import lists shortened or removed on one side, and make a malformed row stop the test. Clearing a value is an ordinary change, and a save must not lose it.

The merge rows are only as good as record(), which turns their text into Settings. At present it recognises four keys, name, street, businessId and logo, and hands everything else to setProperty(). Settings has seven seller fields, so sellerPostCode, sellerTownName and sellerCountry cannot be reached from a row.

What makes this awkward is that the failure is silent. Take the part "postCode=2". Under the present lines the key is "postCode", none of the four comparisons match, and the record gets a property called postCode with the text "2", while sellerPostCode stays null. A row written that way would pass, but it would exercise the property merge and say nothing about the field. With the new branches the same part sets sellerPostCode to "2" and adds no property.

The second weakness is a malformed part. For the part "p", section() gives "p" as the key and an empty text as the value, so the record holds the property p with empty text, exactly as if the row had said "p=". That distinction matters here, because an empty property and a missing one are different things to the merge. A part such as "=3" is equally bad: it becomes a property whose key is empty.

I want both slips to stop the run. A single test on the position of the first "=" covers them: indexOf() gives -1 when there is none and 0 when the key is missing, so anything below 1 is rejected. "p=" has its "=" at position 1 and still passes, which it must, since rows use it for a property with empty text. An empty record text also stays valid, because SkipEmptyParts leaves the loop nothing to read.

record() returns a Settings, so QFAIL does not fit: it expands to a plain return, which a function with a return value cannot use. Q_ASSERT would vanish in a release build, where a slip would again go unnoticed. qFatal() names the offending part and ends the program. That is harsh for a single bad row, but the mistake lies in the test's own source, and carrying on with a record nobody meant has no value.

I considered rejecting unknown keys as well. Properties are free-form by design, and rows use short names such as p and q beside the real list keys, so there is no sensible set of allowed names to check against. Adding the three missing fields removes the likeliest misreading, and the remaining keys stay properties as before.

With the fields available, I pair them so that each of the three is changed here in one row and changed there in another. A merge that copied the wrong field, or took the whole address from one side, fails such a row. Two more rows change all three at once, one with changes on both sides, where mine wins, and one with changes only in theirs, where nothing needs writing.

Cleared fields are the real edge case. The rows nearby move the business id, the name and the logo from one value to another, which a merge that treats an empty text as "not set, so take theirs" would also survive. With base "name=A", mine "name=" and theirs "name=C", such a merge would bring back C. SettingsMerge is described as putting what this program changed, field by field, into the stored record, so the expected name is empty and the record is written. I also cover the mirrored cases, the same clearing on both sides, filling in an empty field, and the logo, which is a QByteArray and probably goes through its own comparison.

Properties have three states where fields have two: text, empty text and absent. The existing rows around the removal cases cover text against absent. The new ones add the combinations with empty text. For base "p=1", mine without p and theirs "p=", the result has no p and is written, because the removal is this side's change. For the same base with mine "p=" and theirs without p, the empty property stays. An empty property that is removed on one side only should go as well, which checks that absent and empty are told apart when base holds the empty one.

The imported lists follow another rule: the result is what is stored plus what this program added. The neighbouring row already expects that a list removed here does not take entries away from theirs. I extend that to a list that is merely shorter. With base k1,k2, mine k2 and theirs k1,k2,k3, nothing was added here, so theirs stands and no write is needed. If theirs lost k1 or the whole list, only the entry added here joins what is left, so k1 does not return.

There is also the case where both sides added the same payment. If theirs is k1,k2 and mine is k1,k2, the result is k1,k2 and nothing is written. If theirs also has k3, the order changes: ImportedLists::add() is documented to move an entry already listed to the end, so the result is k1,k3,k2 and it is written. This pins down that a duplicate is moved and not stored twice.

SettingsMerge::same() needs matching attention, since it decides whether a save writes. If it ignored the country, say, a merge that changed only the country would be correct and yet never reach the database. Today the seller-field row in that table compares two streets. I start from a record with all seven fields set and derive two records per field, one with the value changed to Z and one with it cleared, and expect both to differ. Building them in a loop from one text keeps the fields in one list, and QTest::addRow() gives each row a name with its key.

A few property rows complete that table. A property present on one side only and the same text under another key must both count as different. The order in which properties are set must not matter, because they are held in a QMap, whereas the order of entries inside a list is part of its text and must matter. In the slot itself I also compare each record with itself, which is cheap and catches a comparison that never matches some empty or null value.

I leave one case out on purpose: a null seller text against an empty one. Settings says that texts start null and must be set before the record is saved, so whether the two count as alike is not settled by anything I would want to fix in a test. In the rows that clear a field, the text names that field on every side. The comments that count the keys and describe record() have to follow the new behaviour; the program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * stored(), which flattens every field and property into one string. Rows expect merging field by
  * field and property by property, with mine winning a conflict. For the imported payment, file and
  * timestamp lists, rows expect the entries of both sides joined and cut to a limit. sameAsStored
- * checks same() in both argument orders.
+ * checks same() in both argument orders, and each record against itself. record() ends the run at
+ * a part of a row that is not "field=value", so a slip in a row cannot pass as a property.
  */
 #include "core/importedlists.h"
 #include "core/settings.h"
@@ -32,16 +33,26 @@
     // SkipEmptyParts makes an empty text a record with nothing set, which rows use as an empty
     // base or an empty side.
     for (const QString &part : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        // A part without '=' or without a key is a slip in the row. "p" would otherwise read as
+        // "p=", a property with empty text, and the row would check something else.
+        if (part.indexOf(QLatin1Char('=')) < 1)
+            qFatal("record: \"%s\" is not a field=value part", qPrintable(part));
         // The key is the text before the first '=' and the value is everything after it, so "p="
         // gives a property with empty text.
         const QString key = part.section(QLatin1Char('='), 0, 0);
         QString value = part.section(QLatin1Char('='), 1);
-        // Four keys set seller fields. Every other key becomes a property, with each ',' turned
-        // into a newline so a list property holds one entry per line.
+        // Seven keys set the seller fields. Every other key becomes a property, with each ','
+        // turned into a newline so a list property holds one entry per line.
         if (key == QLatin1String("name"))
             settings.sellerName = value;
         else if (key == QLatin1String("street"))
             settings.sellerStreetName = value;
+        else if (key == QLatin1String("postCode"))
+            settings.sellerPostCode = value;
+        else if (key == QLatin1String("town"))
+            settings.sellerTownName = value;
+        else if (key == QLatin1String("country"))
+            settings.sellerCountry = value;
         else if (key == QLatin1String("businessId"))
             settings.sellerBusinessId = value;
         else if (key == QLatin1String("logo"))
@@ -120,6 +131,29 @@
     row("business id here, name there", "name=A|businessId=1", "name=A|businessId=2", "name=C|businessId=1",
         "name=C|businessId=2", true);
     row("logo changed here", "name=A|logo=x", "name=A|logo=y", "name=C|logo=x", "name=C|logo=y", true);
+    // The parts of the address are fields of their own: each is changed here in one row and there
+    // in another.
+    row("post code here, town there", "postCode=1|town=T", "postCode=2|town=T", "postCode=1|town=U",
+        "postCode=2|town=U", true);
+    row("town here, country there", "town=T|country=FI", "town=U|country=FI", "town=T|country=SE",
+        "town=U|country=SE", true);
+    row("country here, post code there", "postCode=1|country=FI", "postCode=1|country=SE",
+        "postCode=2|country=FI", "postCode=2|country=SE", true);
+    row("post code, town and country in both, mine wins", "postCode=1|town=T|country=FI",
+        "postCode=2|town=U|country=SE", "postCode=3|town=V|country=NO", "postCode=2|town=U|country=SE", true);
+    row("post code, town and country there", "postCode=1|town=T|country=FI", "postCode=1|town=T|country=FI",
+        "postCode=3|town=V|country=NO", "postCode=3|town=V|country=NO", false);
+    // Clearing a field is a change like any other: the other side's text does not come back.
+    row("field cleared here", "name=A|town=T", "name=|town=T", "name=A|town=U", "name=|town=U", true);
+    row("field cleared there", "name=A|town=T", "name=A|town=T", "name=|town=T", "name=|town=T", false);
+    row("field cleared here, changed there", "name=A", "name=", "name=C", "name=", true);
+    row("field changed here, cleared there", "name=A", "name=B", "name=", "name=B", true);
+    row("field cleared in both", "name=A", "name=", "name=", "name=", false);
+    row("empty field filled in here", "name=", "name=B", "name=", "name=B", true);
+    row("empty field filled in there", "name=", "name=", "name=C", "name=C", false);
+    row("logo removed here", "name=A|logo=x", "name=A|logo=", "name=C|logo=x", "name=C|logo=", true);
+    row("logo removed there", "name=A|logo=x", "name=A|logo=x", "name=A|logo=", "name=A|logo=", false);
+    row("logo removed here, changed there", "logo=x", "logo=", "logo=z", "logo=", true);
     row("property added here", "", "p=1", "q=2", "p=1|q=2", true);
     row("property added there", "", "", "q=2", "q=2", false);
     row("property added in both, mine wins", "", "p=1", "p=2", "p=1", true);
@@ -135,6 +169,18 @@
     // A removal here counts as this side's change and beats the change there.
     row("removed here, changed there", "p=1", "", "p=3", "", true);
     row("changed here, removed there", "p=1", "p=2", "", "p=2", true);
+    row("property removed in both", "p=1|q=1", "q=1", "q=1", "q=1", false);
+    // A property left with empty text is neither unchanged nor removed.
+    row("property emptied here", "p=1", "p=", "p=1|q=2", "p=|q=2", true);
+    row("property emptied there", "p=1", "p=1", "p=", "p=", false);
+    row("emptied here, changed there", "p=1", "p=", "p=3", "p=", true);
+    row("changed here, emptied there", "p=1", "p=2", "p=", "p=2", true);
+    row("emptied here, removed there", "p=1", "p=", "", "p=", true);
+    row("removed here, emptied there", "p=1", "", "p=", "", true);
+    // The same with the empty text in base: filling it in and removing it are both changes.
+    row("empty property filled in here", "p=", "p=2", "p=", "p=2", true);
+    row("empty property removed here", "p=", "", "p=", "", true);
+    row("empty property removed there", "p=", "p=", "", "", false);
     row("one field and one property here, others there", "name=A|p=1|q=1", "name=B|p=1|q=2",
         "name=A|street=Tie 1|p=3|q=1|r=1", "name=B|street=Tie 1|p=3|q=2|r=1", true);
 
@@ -157,6 +203,23 @@
     // written.
     row("payments list removed here, added there", QStringLiteral("%1=k1").arg(payments), "",
         QStringLiteral("%1=k1,k3").arg(payments), QStringLiteral("%1=k1,k3").arg(payments), false);
+    // A shorter list here adds nothing, so theirs stays whole.
+    row("oldest payment dropped here, another added there", QStringLiteral("%1=k1,k2").arg(payments),
+        QStringLiteral("%1=k2").arg(payments), QStringLiteral("%1=k1,k2,k3").arg(payments),
+        QStringLiteral("%1=k1,k2,k3").arg(payments), false);
+    // What theirs no longer has does not come back: only the entry added here joins it.
+    row("oldest payment dropped there, another added here", QStringLiteral("%1=k1,k2").arg(payments),
+        QStringLiteral("%1=k1,k2,k3").arg(payments), QStringLiteral("%1=k2").arg(payments),
+        QStringLiteral("%1=k2,k3").arg(payments), true);
+    row("payments list removed there, added here", QStringLiteral("%1=k1").arg(payments),
+        QStringLiteral("%1=k1,k2").arg(payments), "", QStringLiteral("%1=k2").arg(payments), true);
+    // An entry added on both sides is listed once, in the place of the one added here.
+    row("same payment added in both", QStringLiteral("%1=k1").arg(payments),
+        QStringLiteral("%1=k1,k2").arg(payments), QStringLiteral("%1=k1,k2").arg(payments),
+        QStringLiteral("%1=k1,k2").arg(payments), false);
+    row("same payment added in both, another there", QStringLiteral("%1=k1").arg(payments),
+        QStringLiteral("%1=k1,k2").arg(payments), QStringLiteral("%1=k1,k2,k3").arg(payments),
+        QStringLiteral("%1=k1,k3,k2").arg(payments), true);
     // Both saved to a full list: the oldest go, the newest of each stay.
     row("payments over the limit in both", QStringLiteral("%1=%2").arg(payments, entries("p", 0, 3999)),
         QStringLiteral("%1=%2,n1").arg(payments, entries("p", 1, 3999)),
@@ -230,6 +293,27 @@
     // An empty property is not the same as no property, which matches the merge keeping "p=".
     QTest::newRow("an empty property and none") << record("p=") << record("") << false;
     QTest::newRow("another field") << record("name=A|street=B") << record("name=A|street=C") << false;
+    // Every seller field counts on its own, whether it has another value or none: a field that
+    // same() overlooked would never be written.
+    const QString seller =
+        QStringLiteral("name=A|street=B|postCode=1|town=T|country=FI|businessId=2|logo=x");
+    QTest::newRow("all fields alike") << record(seller) << record(seller) << true;
+    for (const QString &part : seller.split(QLatin1Char('|'))) {
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        QString changed = seller;
+        changed.replace(part, key + QLatin1String("=Z"));
+        QTest::addRow("%s changed", qPrintable(key)) << record(seller) << record(changed) << false;
+        QString cleared = seller;
+        cleared.replace(part, key + QLatin1Char('='));
+        QTest::addRow("%s cleared", qPrintable(key)) << record(seller) << record(cleared) << false;
+    }
+    QTest::newRow("a property on one side only") << record("p=1|q=2") << record("p=1") << false;
+    QTest::newRow("the same text under another key") << record("p=1") << record("q=1") << false;
+    // The order in which properties are set is not stored, the order of a list's entries is.
+    QTest::newRow("properties set in another order") << record("p=1|q=2") << record("q=2|p=1") << true;
+    QTest::newRow("list entries in another order")
+        << record(QStringLiteral("%1=k1,k2").arg(payments))
+        << record(QStringLiteral("%1=k2,k1").arg(payments)) << false;
 }
 
 void tst_SettingsMerge::sameAsStored()
@@ -240,6 +324,9 @@
     // Both argument orders must agree, so same() stays symmetric.
     QCOMPARE(SettingsMerge::same(a, b), same);
     QCOMPARE(SettingsMerge::same(b, a), same);
+    // A record is the same as itself, whatever it leaves empty.
+    QVERIFY(SettingsMerge::same(a, a));
+    QVERIFY(SettingsMerge::same(b, b));
 }
 
 // QTEST_APPLESS_MAIN creates no application object; these tests use only core types.
